The transfer bench accepts names so that one transfer can be measured alone, but that often fails. "Send Setup", named without its Get, has no Setup to send. A name given without RUNS and RECORDS before it is swallowed as a number, and a misspelt name measures nothing and still exits with success.

A named transfer should run by itself, with whatever it sends read untimed first. A first or second argument that is not a plain number should count as a name. An unknown name should end the bench with an error that lists the valid names. When preparation fails, its message lines should be shown.

The bench is built around one full pass over its table, and naming a transfer only filters that pass. The table's order does silent work, however. "Send Setup" relies on "Get Setup" having filled the model just before it, and the comment above those rows says so. Once the filter drops the Get, the send is left with whatever the model holds at start-up.

For the Setup that is not enough. The bench turns the PC time off, and a fresh `SetupModel` has empty time and date texts, so a send has no real date or time to offer. `SendUserSettings` refuses a Setup the instrument cannot hold, so the row reads as failed although nothing is wrong with the transfer. "Get Records" has the same problem, because its `prepare` sends the Setup with 25 fields per record before each timed run.

The program is probably in the same position, since `SendUserProgram` refuses a program without "PGM END" and I would not expect an empty `ProgramModel` to carry one. The screens differ: a fresh store is all blanks and can be sent, but then the bench sends blanks and not what the instrument holds. "Whole Send" combines all three cases.

The command line has its own trap. `runs` comes from `argv[1]` and `recordCount` from `argv[2]` through `atoi`, and the names start only at `argv[3]`. With `transfer_bench "Send Screens"`, `atoi` gives 0, `std::max` lifts that to 1 run, and `only` stays empty, so every transfer is measured once with 10000 records. With the new lines the same call gives 3 runs, 10000 records and one name, and only "Send Screens" is timed, after one untimed read of the screens.

A misspelt name is just as quiet. With `3 10000 "Send Screen"` each table entry hits the `continue`, no row is printed and the process returns 0. A script that collects the rows cannot tell this from a bench that had nothing to say. After the change the call prints the unknown name and the names that exist on stderr, closes the port and returns 1.

To fix the missing contents I want the dependency stated in the table instead of implied by its order. Each entry gets `putsBack`, the parts of the instrument's contents that it sends. A small class, `ReadBack`, remembers which parts have been read and reads the missing ones on request. Before each run the loop asks it for the entry's parts. From the second run on nothing is missing, so the call does nothing.

The simpler alternative is to run the matching Get before every send, always. I decide against it because a full pass would then read the Setup, the screens and the program again right after timing those same reads, which makes the bench longer for no gain. So the timed Gets report their success through `noted`, and "Whole Get" notes all three parts. In a full pass where the Gets succeed, no extra transfer goes over the line. Pulling the skipped Get back into the selection would also work, but it would print rows nobody asked for.

A failed Get must not count as a reading. `GetUserSettings` does not undo what it did before a failure, so the model may be half filled. `noted` therefore sets its bits only when the transfer succeeded. This changes one thing in a full pass: after a failed "Get Setup", "Send Setup" first tries the read again, and if that fails too, it is reported as failed without sending a partly read Setup.

Timing needs some care. The untimed read goes before the 100 ms sleep, so a named send starts after the same rest that it has behind its Get in a full pass. The `Floor` is reset after both the read and `prepare`, so neither adds to the floor or to the counts of turnarounds and write calls. `start` is taken after that reset, as it is now.

The failure output has a gap in the same stretch. `host.lines.clear()` comes after `prepare`, so when the preparation fails, the lines that explain it are erased just before the loop that prints them. I clear the lines before the read instead, and again only when the preparation succeeded. A failure there keeps its lines and gets one line saying that the timed part never began. A failure in the timed part still prints only its own lines.

For the arguments, `readOptions` takes up to two leading arguments that consist of digits only, and everything after them is a name. `3 10000 "Send Screens"` means what it means today, and 0 still becomes 1. What changes is malformed input: `-5` used to end up as 1 run and `5x` as 5, and both are now names that no transfer has, so they end the bench with the error. That is better than measuring something other than what was typed.

The name check needs the table, and the table needs the open port, so it runs after the bare pty measurement and the simulator's start. A separate list of names at the top could reject a typo sooner, but it would be a second copy to keep in step with the table. I prefer the single source, and the check still comes before the first transfer. `TimedTransfer` moves out of `main` so that the check can be an ordinary function.

One difference between a named run and a full pass remains and is legitimate. "Whole Send" on its own sends the Setup as the instrument holds it at start, while in a full pass "Get Records" has already put 25 fields per record on it. The floor is added up from what is actually sent, so each row is still compared with its own floor, but the milliseconds of the two invocations should not be compared directly.

The bench asserts nothing, so these points need checking by hand or in a small smoke script. "Send Setup", "Send User Program", "Get Records" and "Whole Send", each named alone, should give a row that is not failed. A name without numbers should give three runs of that transfer alone. A misspelt name, also next to a valid one, should give exit code 1 and no rows. A call without arguments should print its rows in the table's order with the usual three runs.

@@ -6,7 +6,10 @@
 // waiting for an answer) and each write call costs what it costs two bare threads talking through a
 // pty, measured first in the same run. Prints two "row" lines per transfer (median of a few runs),
 // against the protocol's floor and against that floor plus the pty's own costs; asserts nothing.
-//   transfer_bench [RUNS] [RECORDS] [NAME...]   (only the transfers named, e.g. "Send Screens")
+//   transfer_bench [RUNS] [RECORDS] [NAME...]
+// With names (e.g. "Send Screens") only those transfers run; the numbers before them may be left out.
+// What a transfer sends is read from the instrument first, untimed, unless a Get of this run has read
+// it. A name that no transfer has ends the bench with an error.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,12 +54,90 @@
 using bench::FloorPort;
 using bench::Row;
 
+struct BenchOptions {
+    int runs = 3;
+    uint32_t records = 10000;
+    std::vector<std::string> names;
+};
+
+// Up to two leading numbers are RUNS and RECORDS; everything after them is a name.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    const auto isNumber = [&] {
+        const std::string_view text = next < argc ? argv[next] : "";
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (isNumber()) options.runs = std::max(1, std::atoi(argv[next++]));
+    if (isNumber()) options.records = static_cast<uint32_t>(std::max(1, std::atoi(argv[next++])));
+    options.names.assign(argv + std::min(argc, next), argv + argc);
+    return options;
+}
+
+// The instrument's contents that the sends put back, and which parts of them have been read.
+class ReadBack {
+public:
+    static constexpr unsigned kNothing = 0;
+    static constexpr unsigned kSetup = 1;
+    static constexpr unsigned kScreens = 2;
+    static constexpr unsigned kProgram = 4;
+    static constexpr unsigned kAll = kSetup | kScreens | kProgram;
+
+    ReadBack(setup::SetupTransfer& setup, screens::ScreenTransfer& screens, program::ProgramTransfer& program)
+        : setup_(setup), screens_(screens), program_(program) {}
+
+    // Notes the parts a Get has read, unless it failed; returns failed.
+    bool noted(unsigned parts, bool failed) {
+        if (!failed) held_ |= parts;
+        return failed;
+    }
+    // Reads those of the parts that have not been read yet; returns failed.
+    bool read(unsigned parts) {
+        const unsigned missing = parts & ~held_;
+        if ((missing & kSetup) && noted(kSetup, !setup_.GetUserSettings().ok())) return true;
+        if ((missing & kScreens) && noted(kScreens, !screens_.GetUserScreens().ok())) return true;
+        return (missing & kProgram) && noted(kProgram, !program_.GetUserProgram().ok());
+    }
+
+private:
+    setup::SetupTransfer& setup_;
+    screens::ScreenTransfer& screens_;
+    program::ProgramTransfer& program_;
+    unsigned held_ = kNothing;
+};
+
+// run returns failed, as the transfers do; prepare (untimed, before every run) returns failed too;
+// putsBack is what must have been read from the instrument before;
+// instrumentUs is the instrument's own work after the last command, which the floor holds too.
+struct TimedTransfer {
+    const char* name;
+    std::function<bool()> run;
+    unsigned putsBack = ReadBack::kNothing;
+    int64_t instrumentUs = 0;
+    std::function<bool()> prepare = [] { return false; };
+};
+
+// Tells the names that no transfer has, and then those there are; returns whether any was unknown.
+bool tellUnknownNames(const std::vector<std::string>& names, const std::vector<TimedTransfer>& transfers) {
+    bool unknown = false;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const TimedTransfer& t) { return t.name == name; };
+        if (std::any_of(transfers.begin(), transfers.end(), hasName)) continue;
+        std::fprintf(stderr, "transfer_bench: no transfer is named \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "transfer_bench: the transfers are\n");
+    for (const TimedTransfer& t : transfers)
+        std::fprintf(stderr, "  \"%s\"\n", t.name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const auto recordCount = static_cast<uint32_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000);
+    const BenchOptions asked = readOptions(argc, argv);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
@@ -99,61 +181,68 @@
     records::RecordRetrieval retrieval{setupTransfer, files};
     workspace::Transfers whole{setupTransfer, screenTransfer, programTransfer};
 
-    // run returns failed, as the transfers do; prepare (untimed) returns failed too;
-    // instrumentUs is the instrument's own work after the last command, which the floor holds too.
-    struct Transfer {
-        const char* name;
-        std::function<bool()> run;
-        int64_t instrumentUs = 0;
-        std::function<bool()> prepare = [] { return false; };
-    };
+    ReadBack readBack{setupTransfer, screenTransfer, programTransfer};
     // A send is timed until the line has carried it.
     const auto sent = [&port](std::function<bool()> send) {
         return [&port, send] { return send() || !bench::lineCarried(port); };
     };
-    const std::vector<Transfer> transfers = {
-        // Send Setup sends back what Get Setup read.
-        {"Get Setup", [&] { return !setupTransfer.GetUserSettings().ok(); }},
-        {"Send Setup", sent([&] { return !setupTransfer.SendUserSettings().ok(); })},
-        {"Get Screens", [&] { return !screenTransfer.GetUserScreens().ok(); }},
-        {"Send Screens", sent([&] { return !screenTransfer.SendUserScreens().ok(); })},
-        {"Get User Program", [&] { return !programTransfer.GetUserProgram().ok(); }},
-        {"Send User Program", sent([&] { return !programTransfer.SendUserProgram().ok(); })},
+    const std::vector<TimedTransfer> transfers = {
+        // Each send puts back what its Get read, timed here or untimed before the send.
+        {"Get Setup",
+         [&] { return readBack.noted(ReadBack::kSetup, !setupTransfer.GetUserSettings().ok()); }},
+        {"Send Setup", sent([&] { return !setupTransfer.SendUserSettings().ok(); }), ReadBack::kSetup},
+        {"Get Screens",
+         [&] { return readBack.noted(ReadBack::kScreens, !screenTransfer.GetUserScreens().ok()); }},
+        {"Send Screens", sent([&] { return !screenTransfer.SendUserScreens().ok(); }), ReadBack::kScreens},
+        {"Get User Program",
+         [&] { return readBack.noted(ReadBack::kProgram, !programTransfer.GetUserProgram().ok()); }},
+        {"Send User Program", sent([&] { return !programTransfer.SendUserProgram().ok(); }),
+         ReadBack::kProgram},
         // 25 fields a record on the instrument first, so every record is 100 bytes.
         {"Get Records",
          [&] {
              records::RetrievalOptions options;
-             options.count = recordCount;
+             options.count = asked.records;
              options.path = "records.txt";
              return !retrieval.ButtonGetRecordsClick(options).ok();
          },
-         0,
+         ReadBack::kSetup, 0,
          [&] {
              setupModel.setFieldsPerRecord(25);
              return !setupTransfer.SendUserSettings().ok();
          }},
         // The workspace's Get and Send of Setup, Screens and Program, without a window's pages.
-        {"Whole Get", [&] { return !workspace::getAll(whole, {}).ok(); }},
-        {"Whole Send", sent([&] { return !workspace::sendAll(whole, {}).ok(); })},
+        {"Whole Get", [&] { return readBack.noted(ReadBack::kAll, !workspace::getAll(whole, {}).ok()); }},
+        {"Whole Send", sent([&] { return !workspace::sendAll(whole, {}).ok(); }), ReadBack::kAll},
         // The instrument's erase itself: its progress steps come at its own pace.
         {"Erase",
          [&] {
              host.setNextAnswer(MsgResult::Yes);
              return !records::RecordErase(ex).EraseRecords1Click().ok();
          },
-         static_cast<int64_t>(sim::kEraseSteps + 1) * sim::kEraseStepUs},
+         ReadBack::kNothing, static_cast<int64_t>(sim::kEraseSteps + 1) * sim::kEraseStepUs},
     };
-    const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
-    for (const Transfer& t : transfers) {
-        if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
+    if (tellUnknownNames(asked.names, transfers)) {
+        usb.closeAtExit();
+        return 1;
+    }
+    for (const TimedTransfer& t : transfers) {
+        if (!asked.names.empty() &&
+            std::find(asked.names.begin(), asked.names.end(), t.name) == asked.names.end())
+            continue;
         Row row{t.name, {}, {}, {}, false};
-        for (int i = 0; i < runs && !row.failed; ++i) {
+        for (int i = 0; i < asked.runs && !row.failed; ++i) {
+            host.lines.clear();
+            row.failed = readBack.read(t.putsBack);
             // No user clicks again at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            row.failed = t.prepare();
+            row.failed = row.failed || t.prepare();
+            if (row.failed)
+                std::printf("  %s: failed before its timed part\n", t.name);
+            else
+                host.lines.clear();
             floor = Floor{};
             const int64_t start = clock.nowUs();
-            host.lines.clear();
             row.failed = row.failed || t.run();
             if (row.failed)
                 for (const std::string& line : host.lines)
